When a set is made with several files at once, the cores are split by a whole division that is fixed before the first file starts, and the remainder is never used. On 16 cores with 9 files at once, every file is made by a single thread and 7 cores are left out for the whole set. Cores released by files that have ended are not offered to a file that starts later either. Share all the cores among the files as they start, without giving any file fewer threads than it gets today. Results and host calls must stay as they are.

Today `makers` is computed once, before `RunParts`, as `hardware_concurrency()` divided by `atOnce` with a minimum of 1, and every `JobGenerate` call gets that same number. The division truncates, so whatever does not divide evenly belongs to nobody. With 8 cores and `atOnce` 3, each file gets 2 makers, so 6 threads make blocks and 2 cores have no work from this set. With 16 cores and 9 files at once the quotient is 1, so 7 cores are left out from start to finish.

The second weakness is that the number is constant. Near the end of a set, two files may both have ended by the time the last one starts. That last file still gets the share meant for a full house, although nothing else will compete with it.

The smallest remedy would be to hand the remainder to the first few parts by their index. That fixes the uneven division, but a share would still belong to a part and not to what is idle when a file starts. I prefer a small budget object that counts the cores in use, the free places for files at once and the files still waiting. A file asks it for a number of makers when it starts and gives that number back when its job returns. I also consider weighting the shares by file size, and reject it: a long file that starts while another long file holds most of the cores would be stuck with a tiny share for its whole run.

The rule is to divide the idle cores by the number of files that can still start now, which is the smaller of the free places and the waiting files, and never to go below 1. On 8 cores with 3 at once, the first file gets 8 / 3 = 2, the second 6 / 2 = 3 and the third 3 / 1 = 3, which adds up to 8. When a file with 3 makers ends and more are waiting, the next one finds 3 idle cores and one free place, so it gets 3. On 16 cores with 9 at once, the first two files get 1 and the other seven get 2, again 16 in total.

No file ends up with less than today's quotient. The first share is exactly that quotient, truncation leaves at least as much per place for the files after it, and a file that ends returns at least the quotient along with its place. At the tail, with 8 cores, 2 at once and 3 members, the last file gets 4 makers if one other is still running, as it does today. If both others have ended, it gets 8 where the present code gives 4. A file already under way keeps its number, because `JobGenerate` takes `makers` once as an argument.

Some bounds need care. With more files at once than cores, say 4 cores and 6 files, the minimum of 1 takes the threads in use past the core count, so the idle count must stop at 0 and not wrap around as an unsigned value. `hardware_concurrency()` may also return 0, and then every file gets 1, as now. The divisor cannot be 0, because a part holds at most one share at a time and each member asks once, so the caller always has a free place and is itself counted as waiting.

The job threads call the budget concurrently, and the three counts have to change together, so a mutex fits better than separate atomics. It is held for a few integer operations once at the start and once at the end of each file, which is negligible next to making a file. The cores go back as soon as `JobGenerate` returns, before `host.MemberEnded`, so a slow host does not hold them.

The order in which members are picked, the stop handling and the stored results do not change. `JobGenerate` promises the same bytes for any number of makers, so the files should not differ either. A test should pin that: make a set with an uneven count at once, such as 3, and compare each file and result with the same request made alone. The shares depend on the machine's core count, so a test of the set should not expect particular values for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "base/run_parts.h"
@@ -40,6 +41,44 @@
     bool started = false;
 };
 
+// The machine's cores, shared out to the files as they start: the cores
+// that do not divide evenly and those of ended files go to the files that
+// start next. Used from all the set's job threads.
+class CoreBudget {
+public:
+    CoreBudget(unsigned cores, unsigned atOnce, size_t files) : cores(cores), places(atOnce), waiting(files)
+    {
+    }
+    // For a file about to start: how many threads may make its blocks. The
+    // idle cores are split evenly among the files that can start now, this
+    // one among them; with none idle a file still gets its own thread.
+    unsigned Take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const unsigned idle = used < cores ? cores - used : 0;
+        const size_t starting = std::min<size_t>(places, waiting);
+        const unsigned makers = std::max(1u, unsigned(idle / starting));
+        used += makers;
+        --places;
+        --waiting;
+        return makers;
+    }
+    // For a file that ended: what Take gave it.
+    void GiveBack(unsigned makers)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        used -= makers;
+        ++places;
+    }
+
+private:
+    std::mutex mutex;
+    const unsigned cores;  // 0 where the system does not tell
+    unsigned used = 0;     // past cores when more files than cores are made at once
+    unsigned places;       // files that may start beside those under way
+    size_t waiting;        // files not started yet
+};
+
 }  // namespace
 
 std::vector<JobResult> ToneSetCreate(const std::vector<ToneSetMember>& members, unsigned atOnce,
@@ -55,12 +94,14 @@
     std::atomic<size_t> next{0};
 
     atOnce = unsigned(std::clamp<size_t>(atOnce, 1, n));
-    // The cores the files at once leave free help make each file.
-    const unsigned makers = std::max(1u, std::thread::hardware_concurrency() / atOnce);
+    // The cores the files at once leave free help make them.
+    CoreBudget budget(std::thread::hardware_concurrency(), atOnce, n);
     RunParts(atOnce, [&](unsigned) {
         for (size_t i = next++; i < n && !setStop.Requested(); i = next++) {
             MemberHost member(i, WaveBytesPerBlock(members[i].request.bitWidth), host);
+            const unsigned makers = budget.Take();
             const JobResult r = JobGenerate(members[i].request, setStop, member, io, makers);
+            budget.GiveBack(makers);
             results[i] = r;
             if (r.end == JobEnd::CreateFailed || r.end == JobEnd::WriteFailed || r.end == JobEnd::PlanRefused)
                 setStop.Request();
